The spawn countdown has a minVisibleSlots setting, 2 by default, but it has no effect: the row gets exactly one button per loadout slot, so a loadout with a single slot shows a lone button. Please make the setting count. When a loadout has at least one slot but fewer than the minimum, the row should be filled up to the minimum with buttons that look empty. Clicking such a button must leave the chosen slot and its highlight as they are. A loadout without slots should still show no buttons, and IDs outside the row should still go to the nearest slot.

UpdateSlots sizes the row with list->SetNumButtons(static_cast<int>(data->Slots.size())), so the number of buttons depends on the loadout alone. The component also has a public minVisibleSlots field with a default of 2, and that call takes no account of it. Someone who sets the field to 4 to get a steady row of four gets one button for a loadout of one slot, exactly as with the default.

The name can be read in two ways: as the smallest number of slots the row shows, or as the number of slots a loadout needs before the row appears at all. I take the first reading, because it is the plain one and because the component already has emptySprite and emptyLabel, which describe how a button with nothing on it looks. Hiding the row would also take away the only button of a one-slot loadout, and with it the view of the vehicle that is about to come.

The row length is therefore the larger of the slot count and minVisibleSlots, with one exception. A loadout that is loaded but has no slots gets zero buttons today, and I keep that. There is nothing to choose in that case, and a row made up only of dead buttons would suggest otherwise. A minimum of 0 or a negative one needs no special handling, because the larger value is then the slot count.

With the default of 2, a loadout of one slot gives SetNumButtons(1) under the present lines and SetNumButtons(2) under the new ones, and the second button shows emptyLabel, which is "EMPTY" by default. A loadout of three slots gives 3 both before and after. The visible difference is thus limited to loadouts that have at least one slot but fewer than the minimum.

Sizing the row is only half of the work, because a filler button needs content of its own. The existing loop runs over data->Slots and reads a vehicle index from each entry, so it must not run past the slots. I leave its bound alone and add a second loop, from the slot count up to the row length, that only sets the empty look. It tolerates a null result from list->At, as the first loop does.

The icon of a filler button needs some care. ButtonsListController keeps its buttons when the list shrinks and only hides them, so button 1 may have shown a vehicle from an earlier load with two slots. If the data is loaded again with one slot, that same button comes back as filler. I therefore always call SetIcon(0, emptySprite) on it, even when emptySprite is empty, since ButtonController hides the icon for an empty sprite name. Skipping the call in that case could leave the old vehicle's picture above the word "EMPTY".

Clicks are where filling up the row alone would do harm. OnSlotsButtonClicked clamps the ID into the range of the slots. With one slot and a row of two, a click on button 1 would be clamped to 0 and choose slot 0. With two slots, a minimum of 4 and slot 0 chosen, a click on button 3 would be clamped to 1 and switch the player to a vehicle they did not click. So an ID that lies in the row but beyond the slots has to return before the clamp, and selectedSlotIndex stays 0 in that second example.

On that early return I still call MarkSelected. The list may move its highlight to the clicked button by itself before it reports the click, which I would have to check in its implementation. Reading the highlight back from the spawner's data is harmless if it does not, and it puts the highlight right if it does. It also keeps to the rule that the selection is held in one place.

I do not turn every ID past the last slot into a click without effect. A test calls OnSlotsButtonClicked(9) and expects the last slot, so the clamp is relied on for IDs that belong to no button. With the default minimum, 9 is outside the row for any loadout of fewer than ten slots, so it still reaches the clamp. Negative IDs are below the slot count and go to 0 as they do now. The comment beside the clamp says that an ID of 7 becomes 2 with three slots, which would be false for a minimum of 8, so I add the condition that the row has no filler.

The row length and the question of whether an ID is filler must agree, so both come from the same small helper, and the click check calls it with the current slot count and minVisibleSlots. I considered asking the list for NumButtons instead, but that makes the outcome of a click depend on the list handle being set, while the function otherwise needs only the spawner. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use std::size_t and std::string, and I include the standard headers for both.

One limit remains: the row is sized when UpdateSlots runs, so a change to minVisibleSlots while the countdown is on screen shows up only at the next refill. That suits a value that is probably configured once with the scene, and UpdateSlots is public for anyone who needs the change sooner.

A test should load one slot with the default minimum and expect two buttons, with "EMPTY" on the second. It should then use two slots with a minimum of 4, choose slot 0, click button 3 and expect slot 0 to remain chosen, while an ID of 9 still selects slot 1. A loadout without slots should give zero buttons, and three slots should give three. Loading two slots and then one, with emptySprite left empty, should leave no vehicle icon on the second button.

@@ -2,13 +2,16 @@
  * Keeps the spawn countdown on screen in step with the spawner. The slot buttons are refilled when
  * the spawner reports its data loaded, while the panel, bar and text are polled in OnFrame. A
  * click writes the chosen slot into the spawner's own data, and the highlight is then read back
- * from there, so the selection is held in one place. Handles are looked up at each use, and an
- * unset one skips the work that depends on it.
+ * from there, so the selection is held in one place. A loadout with fewer slots than
+ * minVisibleSlots has its row filled up with placeholders: buttons that look empty and choose
+ * nothing. Handles are looked up at each use, and an unset one skips the work that depends on it.
  */
 #include "game/mech_battle/SpawnSlotsUIController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -22,6 +25,31 @@
 namespace game {
 
 namespace k = tarsk::kestrel;
+
+namespace {
+
+// The number of buttons in the row: one per slot, then placeholders up to `minButtons`. With a
+// minimum of 2, 1 slot gives 2 buttons and 3 slots give 3. A loadout without slots offers no
+// choice, so it gets no placeholders either.
+int RowLength(std::size_t slots, int minButtons) {
+  if (slots == 0) return 0;
+  return std::max(static_cast<int>(slots), minButtons);
+}
+
+// Whether button `id` is in the row but has no slot behind it. An id outside the row is not a
+// placeholder.
+bool IsPlaceholder(int id, std::size_t slots, int minButtons) {
+  return id >= static_cast<int>(slots) && id < RowLength(slots, minButtons);
+}
+
+// The list reuses its buttons, so this one may still show the vehicle of an earlier load. The
+// icon is therefore set even when `sprite` is empty, which hides it.
+void ShowPlaceholder(k::ButtonController& button, const std::string& sprite, const std::string& label) {
+  button.SetIcon(0, sprite);
+  button.SetText(0, label);
+}
+
+}  // namespace
 
 // A second that has begun still counts: a wait of 5 with 0.2 elapsed gives ceil(4.8) = 5. A wait
 // that has run out, or a value that is not finite, gives 0.
@@ -56,7 +84,8 @@
     return;
   }
   k::LoadoutItems* items = spawner->LoadoutItems();
-  list->SetNumButtons(static_cast<int>(data->Slots.size()));
+  const int rowLength = RowLength(data->Slots.size(), minVisibleSlots);
+  list->SetNumButtons(rowLength);
   for (std::size_t i = 0; i < data->Slots.size(); ++i) {
     k::ButtonController* button = list->At(static_cast<int>(i));
     if (button == nullptr) continue;
@@ -74,6 +103,11 @@
     }
     button->SetText(0, items->VehicleLabel(vehicle));
   }
+  // What is left of the row has no slot behind it.
+  for (int i = static_cast<int>(data->Slots.size()); i < rowLength; ++i) {
+    k::ButtonController* button = list->At(i);
+    if (button != nullptr) ShowPlaceholder(*button, emptySprite, emptyLabel);
+  }
   MarkSelected();
 }
 
@@ -81,9 +115,16 @@
   LoadoutVehicleSpawner* spawner = loadoutVehicleSpawner.Get();
   if (spawner == nullptr || !spawner->Data() || spawner->Data()->Slots.empty()) return;
   auto& data = *spawner->Data();
-  // With 3 slots, an ID of 7 becomes 2 and -1 becomes 0. The empty check above matters here:
-  // without slots the upper bound would be -1, below the lower one, which std::clamp does not
-  // allow.
+  // Clamping a placeholder's ID would choose the last slot, which the player did not click. The
+  // choice stays as it is, and the highlight is set again in case the list has moved it to the
+  // clicked button.
+  if (IsPlaceholder(ID, data.Slots.size(), minVisibleSlots)) {
+    MarkSelected();
+    return;
+  }
+  // With 3 slots and no placeholders, an ID of 7 becomes 2 and -1 becomes 0. The empty check above
+  // matters here: without slots the upper bound would be -1, below the lower one, which std::clamp
+  // does not allow.
   data.selectedSlotIndex = std::clamp<std::int32_t>(ID, 0, static_cast<std::int32_t>(data.Slots.size()) - 1);
   MarkSelected();
 }
